When someone gives a file that is neither an XM song nor a packed song, the refusal ends with a packed-song header fault. That fault says little to a person who picked a ZIP archive, an IT or S3M module, an XM instrument, a MIDI file or a recording (WAV, Ogg, FLAC, ID3-tagged MP3). Please make the refusal also say what such a file appears to be and, where something can be done, what to do first. Cover gzip, 7z and RAR archives too. The present message text should stay in front, files accepted today must still be accepted, and unrecognised files should get the same message as now.

The gap is in looks_like_a_song, which judges the first bytes of a file before the rest is read. When those bytes do not start as an XM file does, it runs song_check_header_text on them. If that fails, it writes "not an XM file, nor a well-formed packed song: " followed by the fault. That is correct, but the fault describes a packed header, and most people who reach this message never meant to give a packed song.

Take a ZIP archive with an XM inside, a common way to hand songs around. It starts with the bytes 0x50 0x4B 0x03 0x04. The header check reads them as the start of a packed song, where the 32-bit header size lies, so the value is 0x04034B50, far above the 271 bytes of the largest header. The user is probably told about an impossible header size. With the new lines the same sentence goes on with "; it looks like a ZIP archive: unpack the song from it first", which is what the user needs.

The knowledge needed is small: a few fixed byte marks at fixed offsets. I put them in a constexpr table, other_formats, with one row per kind of file and its hint next to its mark. A chain of comparisons inside looks_like_a_song would do the same work, but it would bury the decision about packed songs under details of other formats. With a table, a further format is one more row.

The order of the checks matters most. The marks must be consulted after song_check_header_text has refused the bytes, never before. An S3M module carries "SCRM" at offset 44, and in a packed song that offset lies inside the order table, which starts at byte 11. Orders 83, 67, 82 and 77 in those four places are legal in a song with enough patterns. Looking at the marks first could refuse a good song. In the failure branch a hint can change only the text, not the result.

Even there, a damaged packed song could be mistaken for an S3M module if it happened to hold those four orders. So each row may have a second mark, and S3M also needs the byte 0x1A at offset 28. WAV uses the second mark as well: "RIFF" alone starts several kinds of file, so "WAVE" at offset 8 is required too. A row without a second mark leaves it empty; an empty mark compares zero bytes at offset 0 and always holds.

I considered replacing the fault with the hint, which would read more smoothly. I keep the fault and put the hint after it, because a mark is strong evidence and not proof, and because anything that matches the present wording still finds it at the start of the message. The hints say "looks like" for the same reason. When no mark matches, other_format_hint returns an empty string, the separator is empty too, and the message is the same as today.

read_song builds the same sentence from song_check when the full bytes are wrong. I leave its text alone on purpose. A file that gets that far has already passed the header check in the look, so it is most likely a packed song with damage further in. A guess about archives or recordings would mislead there. I only add a comment saying so, because otherwise the next reader may take the difference between the two messages for an oversight.

Short files need care, since the look may get fewer bytes than song_file_look_bytes, which is 512. has_mark compares only when the mark's offset plus its length is within count. A three-byte file holding "RIF" therefore matches nothing and gets the plain message. For an empty file the first mark of every row fails on its length, so neither the second mark nor memcmp is reached and a null head does no harm.

There is a limit at the other end as well: a mark past the first 512 bytes could never be seen. That rules out the older MOD modules, whose signature sits at offset 1080, and I do not enlarge the look for them, because its size belongs to the shared reader. To keep someone from adding such a row and wondering why it never matches, a static_assert checks that both marks of every row end within song_file_look_bytes. The furthest one now is the S3M mark, which ends at byte 48.

The marks are std::string_view so that each length comes from its literal instead of a hand-kept number. None of them contains a zero byte, so building the view from the literal gives the full length. This needs the string_view header and nothing else new, as memcmp is already at hand through cstring. Nothing in the added path allocates, so it needs no place in the try block that guards the XM header check.

The message is still cut to error_size by snprintf. Because the hint comes last, it is the hint that gets shortened after a long fault in a small buffer. I accept that: the part that goes missing is the advice, while the text people get today survives. The player library and the tools both pass their error buffer straight through to xm_song_file_read, so both get the longer message without any change of their own.

A test should give one small file per row and check that the read fails, that the message starts with the present sentence and that it ends with the row's hint. It should also cover "RIFF" without "WAVE", "SCRM" at 44 without 0x1A at 28, and a file cut in the middle of a mark, all without a hint. The most valuable case is a well-formed packed song whose orders spell the S3M marks, 26 at offset 28 and the four letters at 44: it must still be read byte for byte. An MP3 without an ID3 tag has no fixed mark in the table and keeps the plain message.

@@ -2,7 +2,8 @@
  * Reads a song file from disk and turns it into a checked packed stream. The file can be an XM
  * file, which is read, compared against tracker behaviour and packed, or a packed song, which is
  * taken unchanged. looks_like_a_song is handed to song_file_read_bytes to check the first bytes,
- * so a bad header is refused before the whole file is read. read_song then converts the full
+ * so a bad header is refused before the whole file is read, with a hint where the bytes are those
+ * of another well-known kind of file (other_formats). read_song then converts the full
  * bytes. xm_song_file_read copies the result into a block that the SongFile owns and frees the raw
  * bytes on every path.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/differences.h"
@@ -26,10 +28,52 @@
 
 namespace {
 
+// Bytes that a kind of file always holds at one offset.
+struct FormatMark {
+    size_t at;
+    std::string_view bytes;
+};
+
+// A kind of file that is easily given in a song's place, and what to tell of it.
+struct OtherFormat {
+    FormatMark mark;
+    FormatMark second;  // must be there too; empty where the first mark is enough
+    const char* hint;
+};
+
+// Consulted only for bytes already refused: the S3M marks lie where a packed song has its orders,
+// so a good song may hold them.
+constexpr OtherFormat other_formats[] = {
+    {{0, "Extended Instrument: "}, {},
+     "it looks like an XM instrument, which holds no song: give an XM song that uses it"},
+    {{0, "IMPM"}, {}, "it looks like an IT module: save it as an XM file in a tracker first"},
+    {{44, "SCRM"}, {28, "\x1A"}, "it looks like an S3M module: save it as an XM file in a tracker first"},
+    {{0, "MThd"}, {}, "it looks like a MIDI file, which holds notes without samples"},
+    {{0, "RIFF"}, {8, "WAVE"}, "it looks like a WAV file: a recording, not a song of patterns"},
+    {{0, "OggS"}, {}, "it looks like an Ogg file: a recording, not a song of patterns"},
+    {{0, "fLaC"}, {}, "it looks like a FLAC file: a recording, not a song of patterns"},
+    {{0, "ID3"}, {}, "it looks like an MP3 file: a recording, not a song of patterns"},
+    {{0, "PK\x03\x04"}, {}, "it looks like a ZIP archive: unpack the song from it first"},
+    {{0, "\x1F\x8B"}, {}, "it looks like a gzip file: unpack the song from it first"},
+    {{0, "7z\xBC\xAF\x27\x1C"}, {}, "it looks like a 7z archive: unpack the song from it first"},
+    {{0, "Rar!\x1A\x07"}, {}, "it looks like a RAR archive: unpack the song from it first"},
+};
+
+// A mark past the first bytes that a look is given would never be found.
+constexpr bool other_formats_within_look() {
+    for (const OtherFormat& format : other_formats) {
+        if (format.mark.at + format.mark.bytes.size() > song_file_look_bytes) return false;
+        if (format.second.at + format.second.bytes.size() > song_file_look_bytes) return false;
+    }
+    return true;
+}
+static_assert(other_formats_within_look(), "every mark lies within the first bytes a look is given");
+
 bool read_song(const SongFile& bytes, std::vector<uint8_t>* stream, std::string* error,
                std::vector<std::string>* warnings) {
     // Anything that does not start as an XM does is treated as a packed song: it must pass the
-    // full stream check and is then copied byte for byte.
+    // full stream check and is then copied byte for byte. Its header has passed looks_like_a_song
+    // by now, so a fault here lies further in and no other kind of file is guessed at.
     if (!song_file_starts_as_xm(bytes.stream, bytes.size)) {
         if (!song_check(bytes.stream, bytes.size, error)) {
             *error = "not an XM file, nor a well-formed packed song: " + *error;
@@ -50,12 +94,28 @@
     return pack_xm(xm, whole, stream, error, warnings);
 }
 
-// What the first bytes tell: an XM file's header, or a packed song's.
+// Whether the mark lies whole within the count bytes at head; an empty mark always does.
+bool has_mark(const uint8_t* head, uint32_t count, const FormatMark& mark) {
+    return mark.at + mark.bytes.size() <= count &&
+           std::memcmp(head + mark.at, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+// What to tell of a refused file that begins as one of other_formats does; "" for any other.
+const char* other_format_hint(const uint8_t* head, uint32_t count) {
+    for (const OtherFormat& format : other_formats)
+        if (has_mark(head, count, format.mark) && has_mark(head, count, format.second)) return format.hint;
+    return "";
+}
+
+// What the first bytes tell: an XM file's header, or a packed song's. The fault of any other file
+// is followed by a hint where its kind is known.
 bool looks_like_a_song(const uint8_t* head, uint32_t count, char* error, size_t error_size) {
     if (!song_file_starts_as_xm(head, count)) {
         char fault[song_check_fault_size];
         if (song_check_header_text(head, count, fault, sizeof fault)) return true;
-        std::snprintf(error, error_size, "not an XM file, nor a well-formed packed song: %s", fault);
+        const char* hint = other_format_hint(head, count);
+        std::snprintf(error, error_size, "not an XM file, nor a well-formed packed song: %s%s%s", fault,
+                      hint[0] != '\0' ? "; " : "", hint);
         return false;
     }
     std::string why;
